A goal text shown on the course always comes down on its timer. A level cannot keep the current goal on screen while the player works towards it, and a negative timeToHide is of no use, because the text is hidden again almost at once.

Let a negative timeToHide mean that the goal text stays up until another goal text is shown or the level restarts. Long goals could then remain readable, and two goals would not be left standing over each other. Texts with a timeToHide of zero or more should keep their present timing.

Today ShowText has one way to end a showing. It latches run->isActivated, activates textObj and starts HideLater with timeToHide, and HideLater deactivates the text after a real-time wait. Every value of timeToHide goes through that wait, so a level author can lengthen a showing but cannot say that the goal should stay. A very large number is only an approximation, and it leaves the text on top of whatever goal comes next.

A negative timeToHide is the natural place for the new meaning, because it has no sensible use now. The engine's waits count a negative duration as zero, so with timeToHide at -1 the text is activated and then deactivated at the next routine pass, probably before the player can read it. Nobody can want that from a goal text, whereas zero might conceivably be set on purpose and positive values are the normal case. I therefore test strictly for less than zero. Zero and NaN still go into HideLater exactly as they do today.

I considered a separate boolean option on the component. It would be more explicit, but it would add a public field for something the existing number can already express, and it would raise the question of what timeToHide means while the boolean is set. Level data can already set timeToHide, so the negative convention needs nothing new from the content side. The cost is that the convention has to be written down, and the comment at the top of this source is where I put it.

Staying up needs an end other than the restart. A course can carry several goal triggers, and if each left its text standing, the second goal would be drawn over the first. The component that shows next is usually not the one whose text is standing, so per-component run state cannot answer which text has to go. I keep one shared reference, standingText, in the anonymous namespace, and every goal text consults it when it shows. It is a Ref, so when a level's objects are destroyed it simply reads as missing, and the next level does not touch a dead object.

The order in ShowText matters. The check for a missing textObj stays first, so a trigger with nothing to show does not take down the current goal. Then MakeWayFor empties standingText and deactivates the previous text, unless the previous text is the same object that is about to show. Only after that is the new text activated. Emptying the reference before calling SetActive also means that a callback run by the deactivation finds no half-finished record.

Take sign A with timeToHide at -1 and sign B with timeToHide at 2, each with its own text object. The vehicle enters A at 0 s and B at 10 s. Under the present lines A's text is gone at about 0 s, and B's text shows from 10 s to 12 s. Under the new lines A's text is up from 0 s to 10 s, B's text replaces it at 10 s, and B's timer hides it at 12 s. A does not come back afterwards, because its isActivated flag is still set and only a restart clears it. That matches the existing rule of one showing per run.

Two triggers may also share one text object. If a timed trigger shows it at 0 s with 2 s to run, and a trigger with a negative time shows it again at 1 s, the first timer would still fire at 2 s and take down a text that is meant to stay. HideLater therefore checks after its wait whether the text is the standing one, and leaves it alone if so. In the opposite order, the timed showing ends the standing and its own timer then hides the object, which is what the later trigger asks for.

Restart already deactivates textObj and clears the latch, so a standing text comes down there without a new rule. What it lacks is the release of standingText. Without that, the record would name a text that is no longer up, and IsStanding would give a wrong answer until the next showing. I clear it only when it names this component's own object, because another component's text is the business of that component's own restart. StopRoutine on a handle that was never filled is already normal here, since a restart can come before any showing.

Timed texts keep their relation to one another. If two of them overlap now, they still overlap, because only a standing text is made to give way. A standing text that shows while another object's timer is running does not cut that timed text short either. Changing this would alter how existing courses look, and the need here does not call for it.

There is one side benefit. A standing text starts no routine, so it does not depend on the component's object being active, whereas StartRoutine fails on an inactive object. MakeWayFor and IsStanding use plain pointers only for the length of a call, and the lasting reference remains a Ref.

The tests should pin four things. With timeToHide at -1 the text is still active after several seconds of manual clock time, and a restart hides it and allows a second showing. A second goal text, timed or standing, deactivates the first. With a shared object, an older timer does not hide a standing text. Finally, a text with timeToHide at 2 still hides after 2 s, and one at 0 still hides at the next routine pass, so that the boundary stays strictly below zero.

@@ -3,8 +3,14 @@
  * release the drive control, and the level's goal. Each component latches a flag in its run state,
  * so later entries do nothing. The goal's flag is cleared by Awake and again when the level loader
  * announces a restart, which also hands the goal to the intro banner once more.
+ *
+ * A goal text comes down timeToHide seconds after it shows. A negative timeToHide leaves it standing
+ * instead, until another goal text shows or the level restarts; so at most one text stands at a time.
+ * Timed texts do not displace one another: each follows its own timer only.
  */
 #include "game/levels/level_texts.h"
+
+#include <utility>
 
 #include "game/levels/collider_detection.h"
 #include "game/levels/level_loader.h"
@@ -15,12 +21,39 @@
 
 namespace {
 
+// The goal text left up by a negative timeToHide; missing when there is none. All goal texts share
+// it, because the one that shows next usually belongs to another component. A Ref, so a text that is
+// destroyed with its level needs no clearing here.
+Platform::Ref<Platform::GameObject> standingText;
+
+// Strictly negative: 0 and NaN go through the wait, which ends at the next routine pass.
+bool StaysUp(float timeToHide)
+{
+    return timeToHide < 0.0f;
+}
+
+bool IsStanding(const Platform::GameObject* text)
+{
+    return text && text == standingText.Get();
+}
+
+// Ends the standing of the text that is up, if any, and hides it unless `next` is the same object,
+// which is about to be shown anyway.
+void MakeWayFor(const Platform::GameObject* next)
+{
+    // Emptied before SetActive, whose callbacks then find no text recorded as standing.
+    Platform::GameObject* previous = std::exchange(standingText, {}).Get();
+    if (previous && previous != next) previous->SetActive(false);
+}
+
 // The routine outlives the call that started it, so it holds a Ref and tests it after the wait: a
 // text destroyed meanwhile is skipped.
 Platform::Routine HideLater(Platform::Ref<Platform::GameObject> text, float seconds)
 {
     co_await Platform::WaitForSecondsRealtime{seconds};
-    if (text) text->SetActive(false);
+    // Two triggers may share one text object: when the other one has left it standing since, this
+    // older timer must not take it down.
+    if (text && !IsStanding(text.Get())) text->SetActive(false);
 }
 
 } // namespace
@@ -87,7 +120,13 @@
     if (run->isActivated) return;
     run->isActivated = true;
     if (!textObj) return;
+    MakeWayFor(textObj.Get());
     textObj->SetActive(true);
+    if (StaysUp(timeToHide)) {
+        // No timer: the next goal text or Restart takes it down.
+        standingText = textObj;
+        return;
+    }
     run->hide = StartRoutine(HideLater(textObj, timeToHide));
 }
 
@@ -96,6 +135,8 @@
     // The pending hide must end here, or it would cut short the next showing: shown at 0 s,
     // restarted at 1 s and shown again at 1.5 s, a 2 s text would vanish at 2 s instead of 3.5 s.
     StopRoutine(run->hide);
+    // Only this component's own text is released; another one's is left to its own Restart.
+    if (IsStanding(textObj.Get())) standingText = nullptr;
     if (textObj) textObj->SetActive(false);
     run->isActivated = false;
     HandToBanner();
